When a headless replay diverges, the terminal shows one message about the divergence and little else. With `--verify` there is no hint of how many state checks had passed, how far into the run it was, or how the score compares with the recorded one. Plain playback goes on and ends with a score, without saying that this score comes from a run that had left its recording, or what the recording holds.

Report these figures on stderr in both modes, so a divergence can be judged from the terminal. Exit codes and the existing messages should stay as they are.

`playHeadless` drives a `Playback` frame by frame and reacts when `step()` returns false. At that moment it prints `playback.divergence()` on stderr, and if `verifying` is set it returns 3 immediately. The function already holds a running count of the checkpoints reached and the last score it saw, but the early return throws both away. The reader of a failed verification gets the one message and no sense of whether the run broke in its first second or its last.

Plain playback has the opposite problem. It prints the same message once, keeps stepping to the end, and then writes the "replay played" line with frames, run time and score. That line looks the same whether or not the run diverged. The header of the replay carries `score` and `runMs`, so the recorded result is at hand, but only the verified line uses any of it.

I want two extra reports, both on stderr. The first directly follows the divergence message in either mode: state checks passed out of all state checks in the replay, run time reached out of the recorded run time, and the current score next to the recorded one. The second appears only at the end of a plain playback that diverged. It says how many of the last frames were played in that condition and repeats the recorded run time and score, because the first report may be far up the terminal by then.

The running `checkpoints` counter does not fit this well. It is raised before `step()`, so when a check fails it already includes the failed one, and it can never give the total over frames that have not been played. A small helper that counts non-empty checkpoints in the first `count` frames answers both questions. Called with the index of the diverging frame, it gives the checks that passed, since a failure in an earlier frame would have been the first divergence instead. Called with the full frame count, it gives the total. The verified line can use the second form and still print the number it prints today, because a verified run has stepped through all the frames.

Take a replay of 10 frames of 100 ms each, with checkpoints on 0-based frames 3, 6 and 9, whose state stops matching at frame 6. Today `--verify` prints the divergence message and returns 3, while the local counter stands at 2 and is never shown. With the new lines the message is followed by "1 of 3 state checks passed", the run time after frame 6, probably 0.7 s, set against the recorded 1.0 s, and the two scores. The return value is still 3. Plain playback prints the same two lines, finishes, writes its usual stdout line, and then adds "diverged for the last 4 of 10 frames", which covers frames 6 to 9 and so includes the diverging frame itself.

The order inside the loop matters. `step()` moves `frame()` on, so the index has to be taken before the call. The score has to be read after the step but before the report and the early return. Today the score is read at the bottom of the loop, which a verifying run never reaches on its diverging frame, so reusing it unchanged would show the score of the frame before. I therefore read the score right after stepping, and only then look at the result. If no play scene is active at that point, the last score seen is kept, as now.

I considered extending the text of `divergence()` itself, but `Playback` is shared with the viewer, and these totals concern a terminal report rather than the playback. I also considered appending the recorded score to the "replay played" line. Something may read that line from stdout, so leaving it untouched and writing the extra figures to stderr is the safer choice. `std::cerr` is tied to `std::cout` by default, so the closing report still comes after the stdout line when both go to the same terminal.

`Playback::step()` is documented to return false only the first time the run diverges, so the first report appears at most once and the remembered frame is never overwritten. An empty `std::optional` for that frame marks a run that held. It also means the closing report needs no test of `verifying`: a verifying run that diverged has already returned.

The wording puts the two scores side by side instead of "900 of 1500", because a diverged run can score more than its recording. The run times do use "of", since the same recorded deltas probably feed both figures. I assume `playedMs()` already includes the frame just stepped; that is worth a quick check, though being one frame out would hardly show in a value given to a tenth of a second.

A test should tamper with one checkpoint in the middle of a replay and verify it headless, expecting exit code 3 and the count of checks before the tampered one. Playing the same file without `--verify` should return 0, keep the stdout line in its present form, and end stderr with the frame count and the recorded score. An intact replay should produce neither report, and its verified line should still give the full number of state checks.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <optional>
 
 #include "app/program.h"
 #include "app/replay_playback.h"
@@ -14,36 +15,69 @@
 namespace korv {
 namespace {
 
-// Plays the whole replay headless. Verifying stops at the first divergence (exit 3); plain
-// playback reports it and plays on to the end, then gives the score the replay reached.
+// The state checks among the first `count` frames; a frame with an empty checkpoint has none.
+size_t stateChecks(const Replay& replay, size_t count) {
+  return std::count_if(replay.frames.begin(), replay.frames.begin() + count,
+                       [](const ReplayFrame& frame) { return !frame.checkpoint.empty(); });
+}
+
+// How much of the recording had held when the run diverged at `frame` (0-based). It is the first
+// divergence, so every check before that frame passed.
+void reportCoverage(const Playback& playback, const Replay& replay, size_t frame,
+                    long long score) {
+  std::cerr << "korvanite: " << stateChecks(replay, frame) << " of "
+            << stateChecks(replay, playback.frames()) << " state checks passed, run time "
+            << secondsText(playback.playedMs()) << " of " << secondsText(replay.header.runMs)
+            << ", score " << score << ", recorded score " << replay.header.score << "\n";
+}
+
+// The end of a playback that went on after diverging at `frame`: how much of it that concerns, and
+// what the recording has instead.
+void reportPlayedOn(const Playback& playback, const Replay& replay, size_t frame) {
+  std::cerr << "korvanite: diverged for the last " << playback.frames() - frame << " of "
+            << playback.frames() << " frames; recorded run time "
+            << secondsText(replay.header.runMs) << ", recorded score " << replay.header.score
+            << "\n";
+}
+
+// Plays the whole replay headless. The first divergence is reported with how much of the recording
+// had held. Verifying stops there (exit 3); plain playback plays on to the end, then gives the
+// score the replay reached and, after a divergence, the recorded one.
 int playHeadless(Program& program, ReplayPlayer& player, bool verifying) {
   // The playback starts its run at the next tick, so begin has to come before the first step.
   Playback playback(program, player);
   playback.begin();
-  size_t checkpoints = 0;
+  const Replay& replay = player.replay();
+  std::optional<size_t> divergedAt;
   long long score = 0;
   while (!playback.done()) {
-    // Counted before step, because step moves frame() on; frames whose checkpoint is empty add
-    // nothing, and the total is what the verified line reports as state checks.
-    checkpoints += !player.replay().frames[playback.frame()].checkpoint.empty();
-    // step returns false only on the first divergence, so plain playback prints one message and
+    // Taken before step, because step moves frame() on.
+    const size_t frame = playback.frame();
+    const bool held = playback.step();
+    // Read after every step while a play scene is active; otherwise the last score seen is kept.
+    // It comes before the report below, which gives the score of the diverged frame.
+    if (const PlayScene* play = activePlayScene()) score = play->score;
+    // step returns false only on the first divergence, so plain playback reports it once and
     // keeps playing.
-    if (!playback.step()) {
+    if (!held) {
+      divergedAt = frame;
       std::cerr << "korvanite: " << playback.divergence() << "\n";
+      reportCoverage(playback, replay, frame, score);
       if (verifying) return 3;
     }
-    // Read after every step while a play scene is active; otherwise the last score seen is kept.
-    if (const PlayScene* play = activePlayScene()) score = play->score;
   }
   // A verified run reports the score recorded in the header, and a plain one reports the score it
   // saw.
   if (verifying)
-    std::cout << "replay verified: " << playback.frames() << " frames, " << checkpoints
+    std::cout << "replay verified: " << playback.frames() << " frames, "
+              << stateChecks(replay, playback.frames())
               << " state checks, run time " << secondsText(playback.playedMs()) << ", score "
               << player.replay().header.score << "\n";
   else
     std::cout << "replay played: " << playback.frames() << " frames, run time "
               << secondsText(playback.playedMs()) << ", score " << score << "\n";
+  // Only plain playback gets here after a divergence.
+  if (divergedAt) reportPlayedOn(playback, replay, *divergedAt);
   return 0;
 }
 
